MyShareView repeats itself around loading. The pull-down and pull-up views are set up by two copies of the same steps. A pull that sends no request ends the footer in two separate exits. The reply handler asks several times whether it holds page 1, and it copies the listed rows even when a next page brings nothing new. On some paths the network tip path puts the loading views to rest twice. Please simplify this so that each outcome reads once. Rows, paging, tips and toasts must stay as they are, and showNetView must keep doing what it does.

The weakness here is not a wrong result but the amount of reading needed to confirm a right one. handleRewardList has three outcomes for a page that brings nothing and one for a page that is accepted. It expresses them through a compound condition, two further tests of firstPage inside it, and a conditional copy at the top. The pull views and the network tip have smaller repetitions of the same kind, and they all belong to the loading cycle of this view.

I start with the reply. Today listed is either empty, for page 1, or a full copy of m_dataSource. The page is merged into listed, broughtNew records whether anything was added, and a condition with three alternatives then decides whether the page counts as the end. Only after that does the code ask again whether this was page 1, once to choose between setPage(0) and end(), and once to choose between the tip and the toast.

The page number really splits the work into two flows that share little. A next page either adds rows or ends the list with the toast. Page 1 either replaces the rows or leaves them and shows the tip. If I branch on m_paging.page() first, each flow reads from top to bottom and firstPage is no longer needed. One boolean remains, hasEntries, which is true when the reply data is an array and is not empty.

The copy for later pages exists so that m_dataSource stays whole until the page is accepted. ListPaging::appendNewRows already gives that guarantee. It only ever pushes rows onto the end, and it returns false exactly when it pushed none. A false answer therefore means that the vector is unchanged, and a true answer means that the page is accepted. Merging straight into m_dataSource gives the same rows without copying a vector of shared pointers for each later page.

As an example, take rows with the ids 1, 2 and 3, and a page 2 that brings 3 and 4. Today the copy grows to 1, 2, 3, 4, broughtNew is true, and the copy is moved into m_dataSource. With the new form the article with id 4 is appended directly, and the result is again 1, 2, 3, 4. If page 2 brings only 2 and 3, both forms leave 1, 2, 3, call end() and show LastPageToast once.

Page 1 needs more care, because an array with entries is accepted today even if none of the entries yields an article. In that case broughtNew is false, but it only counts when firstPage is false, so the list is replaced by an empty one. One could argue about that rule, but this is a simplification and I keep it. That is why the page 1 branch tests hasEntries, and not whether the parsed page is empty.

The other page 1 case is an empty array or data that is no array. With rows 1, 2 and 3 on screen, the present code calls setPage(0) and shows the tip, so that the next pull up asks for page 1 again. With no rows it calls end() and shows the same tip. Both calls stay, now in one branch that only asks whether m_dataSource is empty. The parsing still runs only on an array, so articlesOfPage is never handed a reply that is no list.

That branch also shows the second repetition. showNetView shows the tip and then calls recoverRefreshState, and handleRewardList calls recoverRefreshState again at its end. handleFailure does the same, and it even carries a comment explaining why the second call is needed for one branch and redundant for the other. When a comment has to justify a double call, the two jobs inside showNetView are better available separately.

So I take the tip alone into a small file-local function, showNetworkTip, and let both handlers call it. Each handler then calls recoverRefreshState once, as its last step, on every path. For an empty page 1 this means that the loading views come to rest after reloadData and not also before it, which is the order that an accepted page has already. The second call probably changes nothing today, since it asks for the idle state again.

showNetView itself has to stay. It is public, and its declared contract is the tip followed by the end of every refreshing state. It keeps both steps and only obtains the tip from the shared function. The alternative of removing recoverRefreshState from showNetView would be shorter, but it would silently change what any other caller gets.

autoRequestGoods has two early exits that both end the footer, one with the toast and one without. I turn them into a single chain: an ended list shows the toast, otherwise nextPage() may allow a request, and that is the only path that returns early. Whatever falls through ends the footer. I keep the test of isRequesting() and isOver() ahead of nextPage(), and do not ask afterwards why nextPage() refused, because nextPage() may change the paging and the answer would then depend on its internals. The early exits must not use recoverRefreshState either, since a refused pull can coincide with a request whose indicator should go on showing.

The pull views are the last repetition. initUI creates the header, gives it a delegate, and then does the same for the footer. The destructor loops over an initializer list that needs two static_casts only to make the element types agree. A small template for creating a pull view and a plain function for releasing one cover both ends. The release function takes a DreloBaseView pointer, so the casts disappear through the ordinary upcast. It keeps the null test, for a view constructed without initUI, and it clears the delegate before free().

I keep all of these helpers in the unnamed namespace and do not make them private members. None of them needs private state: they work on a table, a pull view, or an Articles vector, and Articles is a public alias. The class interface stays as it is, and nothing that includes the header is affected. The parsing of a page stays a member call, because articlesOfPage is private.

A test should pin down the outcomes, not the structure. Worth covering are a page 2 with one new and one listed article, a page 2 with only listed articles, and an empty page 1 both with and without rows already shown. For each of them the rows, curPage(), isOver() and the idle state of header() and footer() are enough. A pull up while a request is in flight should leave the footer idle and show no toast, whereas a pull up on an ended list shows it. A transport failure for which showNotNetLabel() returns true should show no tip and still bring the loading views to rest.

@@ -31,6 +31,35 @@
 
 constexpr double NetworkTipY = 64;
 
+// Makes one of the table's two pull views and has it report to `owner`.
+template <class Pull>
+std::shared_ptr<Pull> attachPull(const std::shared_ptr<TableView>& tableView,
+                                 std::weak_ptr<DreloBaseViewDelegate> owner) {
+    auto pull = Pull::initWithScrollView(tableView);
+    pull->setDelegate(std::move(owner));
+    return pull;
+}
+
+// The delegate is cleared before free(), so nothing free() does can call back into an owner that is
+// being destroyed. `pull` is null when the owner was constructed without initUI.
+void releasePull(DreloBaseView* pull) {
+    if (pull) {
+        pull->setDelegate({});
+        pull->free();
+    }
+}
+
+// Appends the articles of `page` that `listed` does not hold yet. False when there were none, and
+// then `listed` is unchanged.
+bool appendNewArticles(MyShareView::Articles& listed, const MyShareView::Articles& page) {
+    return ListPaging::appendNewRows(listed, page, [](const auto& article) { return article->article_id; });
+}
+
+// The tip alone: the caller puts the pull views and the indicator back to rest.
+void showNetworkTip() {
+    Utils::shareUtils()->showTipBarViewWithTip(MyShareView::NetworkTip, NetworkTipY);
+}
+
 } // namespace
 
 // initUI waits until make_shared has returned, because a weak pointer to the view can't be taken
@@ -44,16 +73,8 @@
 MyShareView::MyShareView(const Rect& frame) : View(frame), m_discoverView(DiscoverView::init()) {}
 
 MyShareView::~MyShareView() {
-    // The delegate is cleared before free(), so nothing free() does can call back into a view that
-    // is being destroyed. Both pointers are null when the view was constructed without initUI,
-    // hence the test.
-    for (DreloBaseView* pull :
-         {static_cast<DreloBaseView*>(m_header.get()), static_cast<DreloBaseView*>(m_footer.get())}) {
-        if (pull) {
-            pull->setDelegate({});
-            pull->free();
-        }
-    }
+    releasePull(m_header.get());
+    releasePull(m_footer.get());
 }
 
 void MyShareView::initUI() {
@@ -70,10 +91,8 @@
     m_tableView->setDataSource(weakSelf<MyShareView>());
     m_tableView->setDelegate(weakSelf<MyShareView>());
     addSubview(m_tableView);
-    m_header = DreloHeaderView::initWithScrollView(m_tableView);
-    m_header->setDelegate(weakSelf<MyShareView>());
-    m_footer = DreloFooterView::initWithScrollView(m_tableView);
-    m_footer->setDelegate(weakSelf<MyShareView>());
+    m_header = attachPull<DreloHeaderView>(m_tableView, weakSelf<MyShareView>());
+    m_footer = attachPull<DreloFooterView>(m_tableView, weakSelf<MyShareView>());
     m_indicatorView = MMIndicatorView::initWithFrame(frame());
     m_tableView->addSubview(m_indicatorView);
     m_indicatorView->show();
@@ -97,47 +116,40 @@
 }
 
 void MyShareView::autoRequestGoods() {
-    // Both early exits end the footer themselves: no request is sent, so no reply of this pull
-    // would do it. The toast belongs to an ended list alone, not to a pull that nextPage() turns
-    // down.
+    // The toast belongs to an ended list alone, not to a pull that nextPage() turns down.
     if (!m_paging.isRequesting() && m_paging.isOver()) {
         Utils::showCusRe(LastPageToast);
-        m_footer->endRefreshing();
+    } else if (m_paging.nextPage()) {
+        getRewardList();
         return;
     }
-    if (!m_paging.nextPage()) {
-        m_footer->endRefreshing();
-        return;
-    }
-    getRewardList();
+    // No request was sent, so no reply of this pull would end the footer.
+    m_footer->endRefreshing();
 }
 
 // A page without articles, or a next page without any not listed yet, ends the list. Page 1 without any keeps the rows
 // shown before it, and then the list has not ended: the next pull up asks for page 1 again, which replaces them.
 void MyShareView::handleRewardList(const MMReplyEnvelope& reply) {
     const kit::Value& data = reply.data();
-    bool firstPage = m_paging.page() <= 1;
-    // A later page is merged into a copy, and page 1 starts from nothing, so m_dataSource stays
-    // whole until the page is accepted below.
-    Articles listed = firstPage ? Articles{} : m_dataSource;
-    // is_array() is tested first, so articlesOfPage doesn't walk a reply that is no list. If page
-    // 2 brings only ids that are already listed, this is false and the list ends with the toast.
-    bool broughtNew =
-        data.is_array() && ListPaging::appendNewRows(listed, articlesOfPage(data),
-                                                     [](const auto& article) { return article->article_id; });
-    if (!data.is_array() || data.empty() || (!firstPage && !broughtNew)) {
-        if (firstPage && !m_dataSource.empty()) {
-            m_paging.setPage(0);
-        } else {
+    // A reply that is no list counts as an empty page, so articlesOfPage doesn't walk it.
+    bool hasEntries = data.is_array() && !data.empty();
+    Articles page = hasEntries ? articlesOfPage(data) : Articles{};
+    if (m_paging.page() > 1) {
+        // If the page brings only ids that are already listed, the rows stay and the list ends.
+        if (!appendNewArticles(m_dataSource, page)) {
             m_paging.end();
-        }
-        if (firstPage) {
-            showNetView();
-        } else {
             Utils::showCusRe(LastPageToast);
         }
+    } else if (hasEntries) {
+        m_dataSource.clear();
+        appendNewArticles(m_dataSource, page);
     } else {
-        m_dataSource = std::move(listed);
+        if (m_dataSource.empty()) {
+            m_paging.end();
+        } else {
+            m_paging.setPage(0);
+        }
+        showNetworkTip();
     }
     m_tableView->reloadData();
     recoverRefreshState();
@@ -148,10 +160,8 @@
     // returns true. A failure of another kind goes straight to the tip.
     if (reply.outcome != MMReplyOutcome::TransportFailure ||
         !MMNetworkNotifcator::sharedNotifcator()->showNotNetLabel()) {
-        showNetView();
-    }
-    // Needed for the branch without the tip; showNetView() has already done the same for the other
-    // one.
+        showNetworkTip();
+    }
     recoverRefreshState();
 }
 
@@ -172,7 +182,7 @@
 }
 
 void MyShareView::showNetView() {
-    Utils::shareUtils()->showTipBarViewWithTip(NetworkTip, NetworkTipY);
+    showNetworkTip();
     recoverRefreshState();
 }
 
